The image tests lean on images filled with one colour, so a function that reads the wrong pixel, or sums rows wrongly, can still produce the expected numbers. Please add cases on small images of several rows and different colours for the 8-bit conversion, the histogram, the waveform and the window mean. They should pin pixel and channel order, per-channel and clip counts, the waveform bins of red, green and blue, the blue-only waveform, and window means at the image corners. The expected values should be easy to check by eye against the image.

The opening comment says these tests run the analysis functions on small float images and compare the results with values worked out by hand. That is a good approach, but its strength depends on the images. A uniform image gives the same answer no matter which pixel is read, so it checks the arithmetic and says little about indexing.

The histogram shows this clearly. The case next to my addition calls `histogram(filled(4, 3, {0, 0, 0}))` and expects a total of 12. If the function read the first pixel twelve times instead of walking the image, all the counts for that black image would still come out right. Only an image whose pixels differ can expose such a mistake.

The 8-bit conversion has a similar limit. Its expected output is eight bytes, and at four bytes per pixel that is two pixels. This covers limiting, rounding and alpha, but two pixels say little about the order of several rows. The `WindowMean` image has 20 × 10 pixels, yet its loop writes index `3 * x` of each row, which is red alone, so green and blue stay at zero there.

What I want, then, is a short way to write down an image whose pixels differ. I could start from `filled` and overwrite single floats, but an index such as `3 * 3` hides which pixel is meant, and with two rows the reader has to do the offset arithmetic. Filling in the flat `rgb` vector by hand has the same drawback. A helper that takes rows of colours lets the source look like the picture.

So I add `from_rows`, which takes a vector of rows, each a vector of `Rgb`, with the top row first. It allocates through `RgbF32Image::blank` and writes through `row(y)`, so it follows the layout the image type itself defines. The width comes from the first row. I read the colours with `at(x)`, so a row shorter than the first throws and fails the test instead of reading past its end. Five named colours, from `kBlack` to `kBlue`, keep the rows readable.

Those colours only use channel values of 0 and 1, and that is deliberate. Both ends of the range have an unambiguous bin: 0 belongs to the lowest level and 1 to the highest. The expected values therefore do not depend on how a value in between is rounded to a waveform level, which is a separate question that these cases should not settle by accident.

For the conversion I use three rows of two pixels: red and green, blue and white, then black and a mixed colour of 0.2, 0.4 and 0.6. Scaled by 255, the mixed colour gives 51, 102 and 153. The 24 expected bytes are laid out one image row per line. If the function swapped red and blue, the first pixel would read 0, 0, 255, 255 instead of 255, 0, 0, 255, and a wrong row order would show just as plainly.

For the histogram, the rows are black, white, red and then red, blue, black. Red is 1 in the white pixel and the two red ones, so `r[0]` and `r[255]` are both 3. Green is 1 only in the white pixel, which gives 5 and 1. Blue is 1 in the white and blue pixels, which gives 4 and 2. Reading the first pixel six times would give `r[0]` as 6, so the mistake that the black image lets through fails here.

The same image also pins the clip counts on mixed content. The header defines a shadow clip as all three levels at 0 and a highlight clip as all three at 255. The two black pixels and the one white pixel qualify, so the counts are 2 and 1. The red and blue pixels have channels at both ends and must count as neither. Each channel's two bins add up to 6, the total, so no pixel is lost or counted twice.

The waveform needs the most care, because its bytes are scaled and not raw counts. I use a 4 × 2 image with four columns and two levels, so each waveform column collects exactly the two pixels above one another. A bin sits at column × levels + level. Every channel has at least one bin holding both pixels of a column, so the fullest count is 2 whether the scaling is done per channel or over all three. A count of 2 then reads 255, and a count of 1 reads log 2 / log 3 × 255, which rounds to 161.

Working through column 1 as an example, white lies over green. Red is 1 once and 0 once, so its two bytes are 161 and 161. Green is 1 twice, which gives 0 and 255. Blue matches red there, but it differs in column 3, where blue lies over white: the blue bytes are 0 and 255, while the red ones are 161 and 161. The three expected vectors are all different, so exchanged channels cannot pass.

I also ask for the blue channel alone on that image. The header says the mode "b" measures that channel by itself, so the other three optionals must be empty and the blue bytes must equal those of the combined measurement. The clip counts concern whole pixels and not the measured channel, so I expect the same 2 and 2 in this mode. I leave luma bins out of this case, since they depend on the channel weights and would need their own explanation.

For the window mean, a 3 × 2 image has a different colour in each corner. With a radius of 0 the window is one pixel, so the four corner points must return exactly red, green, black and white, which pins both axes and the limiting to the last row and column. With `kSampleRadius`, which is 3, the window reaches past the image from any corner, so the mean covers all six pixels: 4/6 for red, 2/6 for green and 1/6 for blue. Dividing by the full 49 pixels of the window would give about 0.08 for red.

The one-pixel means are compared exactly, because a single 0 or 1 has nothing to round, while the fractions get a tolerance of 1e-6. Both checks sit in one loop with a `SCOPED_TRACE` naming the point, so a failure says which corner it came from. The opening comment lists how images are built, so it has to mention `from_rows` too. The white balance tests start from a sampled colour, and this change has no reason to touch them.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis functions directly on small float images, with no session or JSON request
- * between. The images are built by filled or from blank, then passed to the 8-bit conversion, the
- * histogram, the waveform or the window mean, and the results are compared with values worked out
- * by hand. The white balance tests start from a sampled colour instead of an image. Values outside
+ * between. The images are built by filled from one colour, by from_rows from rows of colours, or
+ * from blank, then passed to the 8-bit conversion, the histogram, the waveform or the window mean,
+ * and the results are compared with values worked out by hand. The white balance tests start from
+ * a sampled colour instead of an image. Values outside
  * 0 to 1, NaN and empty images are included because the functions must give a defined result for
  * them.
  */
@@ -22,6 +23,23 @@
   RgbF32Image image = RgbF32Image::blank(width, height);
   for (std::size_t i = 0; i < image.pixel_count(); ++i)
     for (std::size_t c = 0; c < 3; ++c) image.rgb[3 * i + c] = colour[c];
+  return image;
+}
+
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+constexpr Rgb kRed{1.0f, 0.0f, 0.0f};
+constexpr Rgb kGreen{0.0f, 1.0f, 0.0f};
+constexpr Rgb kBlue{0.0f, 0.0f, 1.0f};
+
+// The rows are given from the top and each row from the left, so the source shows the picture.
+// Every row must be as long as the first; at() throws on a shorter one.
+RgbF32Image from_rows(const std::vector<std::vector<Rgb>> &rows) {
+  RgbF32Image image = RgbF32Image::blank(static_cast<std::uint32_t>(rows.front().size()),
+                                         static_cast<std::uint32_t>(rows.size()));
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) image.row(y)[3 * x + c] = rows[y].at(x)[c];
   return image;
 }
 
@@ -35,6 +53,19 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 128, 255, 255, 0, 254, 0, 255}));
 }
 
+TEST(Rgba8, KeepsPixelAndChannelOrder) {
+  const RgbF32Image image = from_rows({{kRed, kGreen}, {kBlue, kWhite}, {kBlack, Rgb{0.2f, 0.4f, 0.6f}}});
+  std::vector<std::uint8_t> out(4 * image.pixel_count());
+  to_rgba8(image, out);
+  // One line per image row.
+  const std::vector<std::uint8_t> want{
+      255, 0, 0,   255, 0,   255, 0,   255,  //
+      0,   0, 255, 255, 255, 255, 255, 255,  //
+      0,   0, 0,   255, 51,  102, 153, 255,  //
+  };
+  EXPECT_EQ(out, want);
+}
+
 TEST(Histogram, CountsLevelsAndClips) {
   const FfiHistogram black = histogram(filled(4, 3, {0, 0, 0}));
   EXPECT_EQ(black.total, 12u);
@@ -56,6 +87,21 @@
   EXPECT_EQ(half.shadow_clip, 0u);
 
   EXPECT_EQ(histogram(RgbF32Image::blank(0, 0)).total, 0u);
+}
+
+TEST(Histogram, CountsEachPixelOfAMixedImage) {
+  const FfiHistogram mixed = histogram(from_rows({{kBlack, kWhite, kRed}, {kRed, kBlue, kBlack}}));
+  EXPECT_EQ(mixed.total, 6u);
+  // Red and blue pixels have channels at both ends, so only black and white ones are clipped.
+  EXPECT_EQ(mixed.shadow_clip, 2u);
+  EXPECT_EQ(mixed.highlight_clip, 1u);
+  // The two end bins of a channel add up to the six pixels.
+  EXPECT_EQ(mixed.r[0], 3u);
+  EXPECT_EQ(mixed.r[255], 3u);
+  EXPECT_EQ(mixed.g[0], 5u);
+  EXPECT_EQ(mixed.g[255], 1u);
+  EXPECT_EQ(mixed.b[0], 4u);
+  EXPECT_EQ(mixed.b[255], 2u);
 }
 
 TEST(Waveform, BoundsColumnsAndLevels) {
@@ -111,6 +157,28 @@
   EXPECT_EQ((*wide.r)[1 * 2 + 0], 0);
 }
 
+TEST(Waveform, GathersTheRowsOfEachColumnPerChannel) {
+  const RgbF32Image image = from_rows({{kBlack, kWhite, kRed, kBlue}, {kBlack, kGreen, kRed, kWhite}});
+  const auto rgb = *waveform(image, "rgb", 4, 2);
+  ASSERT_TRUE(rgb.r && rgb.g && rgb.b);
+  // Each column holds two pixels. The fullest bin of every channel counts 2 and reads 255, and a
+  // count of 1 reads log 2 / log 3 × 255. The bytes are pairs of low and high level per column.
+  const auto one = static_cast<std::uint8_t>(std::lround(std::log(2.0) / std::log(3.0) * 255));
+  EXPECT_EQ(*rgb.r, (std::vector<std::uint8_t>{255, 0, one, one, 0, 255, one, one}));
+  EXPECT_EQ(*rgb.g, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, one, one}));
+  EXPECT_EQ(*rgb.b, (std::vector<std::uint8_t>{255, 0, one, one, 255, 0, 0, 255}));
+  EXPECT_EQ(rgb.total, 8u);
+  EXPECT_EQ(rgb.shadow_clip, 2u);
+  EXPECT_EQ(rgb.highlight_clip, 2u);
+
+  // Blue alone gives the same bins, and the clips still look at whole pixels.
+  const auto blue = *waveform(image, "b", 4, 2);
+  ASSERT_TRUE(blue.b && !blue.r && !blue.g && !blue.luma);
+  EXPECT_EQ(*blue.b, *rgb.b);
+  EXPECT_EQ(blue.shadow_clip, 2u);
+  EXPECT_EQ(blue.highlight_clip, 2u);
+}
+
 TEST(WindowMean, ClampsThePointAndAveragesInsideTheImage) {
   RgbF32Image image = RgbF32Image::blank(20, 10);
   for (std::uint32_t y = 0; y < 10; ++y)
@@ -126,6 +194,28 @@
   EXPECT_EQ(window_mean(RgbF32Image::blank(3, 0), 0, 0, 3).error().message, "empty image");
 }
 
+TEST(WindowMean, FindsTheCornersAndAveragesAMixedImage) {
+  const RgbF32Image image = from_rows({{kRed, kRed, kGreen}, {kBlack, kRed, kWhite}});
+  struct Corner {
+    float x, y;
+    Rgb want;
+  };
+  const Corner corners[] = {{0.0f, 0.0f, kRed}, {1.0f, 0.0f, kGreen}, {0.0f, 1.0f, kBlack}, {1.0f, 1.0f, kWhite}};
+  for (const auto &corner : corners) {
+    SCOPED_TRACE(testing::Message() << "point " << corner.x << ", " << corner.y);
+    // Radius 0 is a window of one pixel.
+    const auto pixel = window_mean(image, corner.x, corner.y, 0);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(*pixel, corner.want);
+    // The 7 × 7 window covers the whole image from any corner, so the mean is over its six pixels.
+    const auto whole = window_mean(image, corner.x, corner.y, kSampleRadius);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR((*whole)[0], 4.0 / 6.0, 1e-6);
+    EXPECT_NEAR((*whole)[1], 2.0 / 6.0, 1e-6);
+    EXPECT_NEAR((*whole)[2], 1.0 / 6.0, 1e-6);
+  }
+}
+
 TEST(WhiteBalancePick, NeutralisesTheSampledCast) {
   // Neutral grey keeps the balance it was rendered with, clamped.
   const RawWbPick same = pick_raw_white_balance({0.4f, 0.4f, 0.4f}, 5200.0f, 12.0f);
